Working out the size of a converted picture is hard to follow. One function handles all the fit modes in overlapping layers: early returns for some modes, a separate branch for the plain width, then a switch where that mode does nothing. The part a fill keeps is also marked by a zero that callers must interpret. Anyone changing one mode has to trace the others first. Please restructure this so that each mode's rule can be read on its own and the picture's full and kept sizes are both always stated. Resulting sizes, refusals and their wording must stay exactly as they are.

The work is in `fitted`, which turns a source size and the settings into the sizes a conversion will make, and in `FitPicture`, which checks those sizes and gives a reason when they cannot be used. The arithmetic is sound as far as I can tell. The trouble is its arrangement, because the rule for a single fit mode is spread over several levels of one function.

`FitMode::Width` shows this best. It may leave through the keep-original return, through the stretch block, or through a block of its own placed above the switch. The switch then still lists `case FitMode::Width` with only a `break`, which cannot be reached and is probably there to satisfy the enumeration warning. A reader who starts at the switch would conclude that this mode gives an empty result.

`Within`, `LongSide` and `Percent` share one case whose scale comes from a nested conditional expression, and that case tests `settings.fit` again after the switch has already done so. `Fill` has a case of its own, but it relies on checks made above the switch. The `never` flag is consulted in four different places, and each has a slightly different meaning for the mode concerned.

The second awkward point is the `Sizes` structure. Its `keptWidth` and `keptHeight` are zero when nothing is cut, so `FitPicture` has to translate that zero back into the full size with two conditional expressions. Nothing in the type forces another reader to do the same. I prefer to carry two complete extents, `whole` and `kept`, which are simply equal when the picture is not cut. The small helper `uncut` then says so by name.

I considered keeping the function and only untangling the nested conditional. That would remove one irritation but leave the layers, and the layers are what makes a change to one mode risky. Computing a single scale for every mode is also tempting, but it does not fit. A stretch has two independent scales, and the width mode multiplies the source height by the target width before dividing, whereas the proportional modes multiply each side by a scale that is already divided. Floating point can round those two orders differently near a half pixel, so I keep each expression in its present order.

So each mode gets a short function: `atWidth`, `within`, `atLongSide`, `atPercent` and `filling`, with `stretched` for the case without the aspect. `fitted` keeps its signature and becomes a dispatcher. It settles the keep-original marker and the stretch for the modes that `usesTheWidth` accepts, and then picks one function per enumerator. The flag `never` is still read once at the top and passed down, so each function states what never enlarging means for its own rule.

The degenerate inputs need the most care, because their numbers reach the user in the refusal text. A width fit with a source width below 1 gives the target width and a height of 0 today, so `atWidth` keeps that return. A source height of 0 in the same mode still gives one row, because the height is raised to at least 1. The other modes answer with an empty size when either source side is below 1. That check moves into `scaled` and `filling`, so neither depends on what was tested before the call.

Moving that check has a consequence: `within` and `atLongSide` now work out a scale before the source is known to have pixels. I do not want to divide by zero there, even in floating point, so `scaleTo` returns 0 for a side of nothing, and `scaled` refuses a scale that is not above 0. The present code refuses such a scale in the shared case, so a `percent` or `longSide` of 0 still comes out as "the size 0 by 0 cannot be used".

In `filling` the order of the two early checks matters. A source without pixels gives an empty size first, and only then does a box without pixels give back the box itself. Swapping them would change the numbers in the message when both are unusable. The two remaining paths stay as they are: the largest centred part at the source's own scale when enlarging is not allowed, and otherwise a scaled picture that is never a pixel short of the box.

Take a source of 400 by 300 with a fill of 200 by 200. The present lines compute the scales 0.5 and about 0.667, take the larger, and return 267 by 200 with a kept part of 200 by 200. The new lines reach the same scale through `scaleTo` and return `whole` as 267 by 200 and `kept` as 200 by 200. If a source of 100 by 80 gets the same fill with `neverEnlarge` on, the larger scale is 2.5. Both forms then leave the whole picture at 100 by 80 and keep 80 by 80 of it.

A refusal behaves the same way. A source of 600 by 400 with a target width of 0 gives a width of 0 and a height raised to 1, so the text is "the size 0 by 1 cannot be used" under the present lines. With the new lines `atWidth` produces the same pair, `uncut` copies it into `kept`, and the message reports those two numbers again.

In `FitPicture` I move the checks into `sizeProblem`, which takes the sizes and the pixel limit. The distinction between the two extents becomes plain there: the kept part must have at least one pixel each way, while `kLargestSide` and `maxPixels` apply to the whole scaled picture, since that is what has to be made before its centre is cut. The comparisons remain strict and in floating point, so a huge target is still refused before anything is converted to `int`. The translation context and both source strings stay untouched, so existing translations keep matching.

Nothing outside needs to follow. `FitPicture` keeps its parameters, its optional `problem` and its returned `FittedPicture`. The stages that decide a conversion call it, and the window and the output names get their sizes through `TargetSizeFor`, so a difference of one pixel would show in real files and names. That is why I treat this strictly as a restructuring and do not adjust any rule along the way.

A test should pin results rather than the new helpers. I would check both `resize` and `size` for every mode with `neverEnlarge` on and off, including the two fills above, a stretch larger than the source on one axis only, and the keep-original marker in each mode that reads a width. The refusals deserve their exact text: a zero width, a zero long side, a source with one empty side, and a fill whose kept part is small while the whole picture exceeds the pixel limit. The existing size tests call `FitPicture` directly, so they should hold without any change.

@@ -47,72 +47,154 @@
 
 // Sizes are worked out in floating point, as they will be made, before any check: a huge target must be
 // refused, not overflow into a small number, and the limits hold for the size really made.
-struct Sizes {
+struct Extent {
     double width = 0;
     double height = 0;
-    double keptWidth = 0; // the centred part kept; 0: all of it
-    double keptHeight = 0;
+
+    // Whether there is at least one pixel each way.
+    bool hasPixels() const { return width >= 1 && height >= 1; }
+    // The same in whole numbers; only for an extent already found to be within the limits.
+    QSize toSize() const { return QSize(int(width), int(height)); }
 };
 
+// What a fit makes of a picture: all of it is scaled to `whole`, then the centred part `kept` stays (the
+// same extent when nothing is cut).
+struct Sizes {
+    Extent whole;
+    Extent kept;
+};
+
 // The source scaled by `scale` with the proportions kept, each side at least 1 pixel.
-Sizes scaled(int sourceWidth, int sourceHeight, double scale)
-{
-    return {std::max(1.0, std::round(sourceWidth * scale)), std::max(1.0, std::round(sourceHeight * scale))};
+Extent scaled(const Extent& source, double scale)
+{
+    // Neither a source without pixels nor a scale of nothing gives a picture.
+    if (!source.hasPixels() || scale <= 0)
+        return {};
+    return {std::max(1.0, std::round(source.width * scale)),
+            std::max(1.0, std::round(source.height * scale))};
+}
+
+// The scale that makes a side of `pixels` pixels `wanted` long; 0 for a side of nothing.
+double scaleTo(double pixels, double wanted)
+{
+    return pixels < 1 ? 0.0 : wanted / pixels;
+}
+
+// Without the aspect: exactly `box`, or held to the source's size on each axis when never enlarged.
+Extent stretched(const Extent& source, const Extent& box, bool neverEnlarge)
+{
+    if (!neverEnlarge)
+        return box;
+    return {std::min(box.width, source.width), std::min(box.height, source.height)};
+}
+
+// FitMode::Width: the width drives, the height follows the source's proportions.
+Extent atWidth(const Extent& source, double width, bool neverEnlarge)
+{
+    if (source.width < 1)
+        return {width, 0};
+    if (neverEnlarge && width > source.width)
+        return source;
+    // A height that rounds to nothing is one row.
+    return {width, std::max(1.0, std::round(source.height * width / source.width))};
+}
+
+// The whole source at `scale`, which is held to 1 when never enlarged.
+Extent proportional(const Extent& source, double scale, bool neverEnlarge)
+{
+    return scaled(source, neverEnlarge ? std::min(scale, 1.0) : scale);
+}
+
+// FitMode::Within: as large as fits inside `box`, so the side that needs the smaller scale decides.
+Extent within(const Extent& source, const Extent& box, bool neverEnlarge)
+{
+    const double scale = std::min(scaleTo(source.width, box.width), scaleTo(source.height, box.height));
+    return proportional(source, scale, neverEnlarge);
+}
+
+// FitMode::LongSide: the longer side becomes `longSide` pixels.
+Extent atLongSide(const Extent& source, int longSide, bool neverEnlarge)
+{
+    const double scale = scaleTo(std::max(source.width, source.height), longSide);
+    return proportional(source, scale, neverEnlarge);
+}
+
+// FitMode::Percent: both sides at `percent` per cent.
+Extent atPercent(const Extent& source, int percent, bool neverEnlarge)
+{
+    return proportional(source, percent / 100.0, neverEnlarge);
+}
+
+// A picture kept whole: nothing is cut from it after the scaling.
+Sizes uncut(const Extent& whole)
+{
+    return {whole, whole};
+}
+
+// FitMode::Fill: scaled to cover `box`, so the side that needs the larger scale decides, then cut to it.
+Sizes filling(const Extent& source, const Extent& box, bool neverEnlarge)
+{
+    if (!source.hasPixels())
+        return {};
+    if (!box.hasPixels())
+        return uncut(box);
+    const double scale = std::max(scaleTo(source.width, box.width), scaleTo(source.height, box.height));
+    if (neverEnlarge && scale > 1) {
+        // The largest centred part of the box's proportions the picture holds at its own scale.
+        const double widthForHeight = std::round(source.height * box.width / box.height);
+        const double heightForWidth = std::round(source.width * box.height / box.width);
+        const Extent part{std::max(1.0, std::min(source.width, widthForHeight)),
+                          std::max(1.0, std::min(source.height, heightForWidth))};
+        return {source, part};
+    }
+    // Rounding must not leave the scaled picture a pixel short of the part cut from it.
+    const Extent whole = scaled(source, scale);
+    const Extent covering{std::max(whole.width, box.width), std::max(whole.height, box.height)};
+    return {covering, box};
 }
 
 Sizes fitted(int sourceWidth, int sourceHeight, const ConversionSettings& settings)
 {
     const bool never = settings.extra.neverEnlarge;
-    if (usesTheWidth(settings.fit) && settings.width == kKeepOriginalSize)
-        return {double(sourceWidth), double(sourceHeight)};
-    if (usesTheWidth(settings.fit) && !settings.keepAspect) {
-        if (never)
-            return {double(std::min(settings.width, sourceWidth)),
-                    double(std::min(settings.height, sourceHeight))};
-        return {double(settings.width), double(settings.height)};
-    }
-    const double width = settings.width;
-    const double height = settings.height;
-    if (settings.fit == FitMode::Width) {
-        // A height that rounds to nothing is one row.
-        if (sourceWidth < 1)
-            return {width, 0};
-        if (never && settings.width > sourceWidth)
-            return {double(sourceWidth), double(sourceHeight)};
-        return {width, std::max(1.0, std::round(double(sourceHeight) * width / sourceWidth))};
-    }
-    if (sourceWidth < 1 || sourceHeight < 1)
-        return {};
+    const Extent source{double(sourceWidth), double(sourceHeight)};
+    const Extent box{double(settings.width), double(settings.height)};
+    if (usesTheWidth(settings.fit)) {
+        if (settings.width == kKeepOriginalSize)
+            return uncut(source);
+        if (!settings.keepAspect)
+            return uncut(stretched(source, box, never));
+    }
     switch (settings.fit) {
     case FitMode::Width:
-        break;
+        return uncut(atWidth(source, box.width, never));
     case FitMode::Within:
+        return uncut(within(source, box, never));
     case FitMode::LongSide:
-    case FitMode::Percent: {
-        double scale = settings.fit == FitMode::Within ? std::min(width / sourceWidth, height / sourceHeight)
-                       : settings.fit == FitMode::LongSide
-                           ? double(settings.longSide) / std::max(sourceWidth, sourceHeight)
-                           : settings.percent / 100.0;
-        if (scale <= 0)
-            return {};
-        return scaled(sourceWidth, sourceHeight, never ? std::min(scale, 1.0) : scale);
-    }
-    case FitMode::Fill: {
-        if (width < 1 || height < 1)
-            return {width, height};
-        const double scale = std::max(width / sourceWidth, height / sourceHeight);
-        if (never && scale > 1) {
-            // The largest centred part of the target's proportions the picture holds at its own scale.
-            return {double(sourceWidth), double(sourceHeight),
-                    std::max(1.0, std::min(double(sourceWidth), std::round(sourceHeight * width / height))),
-                    std::max(1.0, std::min(double(sourceHeight), std::round(sourceWidth * height / width)))};
-        }
-        // Rounding must not leave the scaled picture a pixel short of the part cut from it.
-        const Sizes whole = scaled(sourceWidth, sourceHeight, scale);
-        return {std::max(whole.width, width), std::max(whole.height, height), width, height};
-    }
+        return uncut(atLongSide(source, settings.longSide, never));
+    case FitMode::Percent:
+        return uncut(atPercent(source, settings.percent, never));
+    case FitMode::Fill:
+        return filling(source, box, never);
     }
     return {};
+}
+
+// Why a picture cannot be made at `sizes`, in words for the user; empty when it can. The part kept must
+// have pixels; the limits are for the whole picture, which is made before its centre is cut.
+QString sizeProblem(const Sizes& sizes, qint64 maxPixels)
+{
+    const Extent& whole = sizes.whole;
+    const Extent& kept = sizes.kept;
+    if (!kept.hasPixels())
+        return QCoreApplication::translate("Conversion", "the size %1 by %2 cannot be used")
+            .arg(std::llround(kept.width))
+            .arg(std::llround(kept.height));
+    if (whole.width > kLargestSide || whole.height > kLargestSide ||
+        whole.width * whole.height > double(maxPixels))
+        return QCoreApplication::translate("Conversion", "the size %1 by %2 is too large")
+            .arg(std::llround(whole.width))
+            .arg(std::llround(whole.height));
+    return QString();
 }
 
 } // namespace
@@ -121,20 +203,9 @@
                          QString* problem)
 {
     const Sizes sizes = fitted(sourceWidth, sourceHeight, settings);
-    const double width = sizes.keptWidth > 0 ? sizes.keptWidth : sizes.width;
-    const double height = sizes.keptHeight > 0 ? sizes.keptHeight : sizes.height;
-    QString reason;
-    if (width < 1 || height < 1)
-        reason = QCoreApplication::translate("Conversion", "the size %1 by %2 cannot be used")
-                     .arg(std::llround(width))
-                     .arg(std::llround(height));
-    else if (sizes.width > kLargestSide || sizes.height > kLargestSide ||
-             sizes.width * sizes.height > double(settings.policy.maxPixels))
-        reason = QCoreApplication::translate("Conversion", "the size %1 by %2 is too large")
-                     .arg(std::llround(sizes.width))
-                     .arg(std::llround(sizes.height));
+    const QString reason = sizeProblem(sizes, settings.policy.maxPixels);
     if (reason.isEmpty())
-        return {QSize(int(sizes.width), int(sizes.height)), QSize(int(width), int(height))};
+        return {sizes.whole.toSize(), sizes.kept.toSize()};
     if (problem)
         *problem = reason;
     return {};
